The decimal parser behind number settings reports success through its return value and the number through a separate output argument, which can hold a rejected number after a failure. Make the result a single value that is either a valid number or absent, with unchanged accepted inputs and messages.

Today parseDecimal returns a bool and writes the number through the int64_t reference `out`. std::from_chars stores into `out` before the 32-bit bound is tested, so what `out` holds after a failure depends on why the text failed. checkSetting has to declare `number` as 0 first and then rely on the bool to know whether that variable means anything. It does check the bool, so no wrong value gets through; the weakness is that the signature permits the mistake.

I return std::optional<int64_t> instead, which states the contract in the type. The file already uses std::from_chars, so C++17 is available and the only extra need is the <optional> header. Passing the from_chars result up to the caller would be an alternative, but then the plus sign, the trailing text and the 32-bit limit would all become the caller's concern. The single long return expression also splits naturally in two: one test for text that is no whole number, and one for a number beyond 32 bits. That puts the existing remark about 32 bits directly above the test it explains.

Take "3000000000". Under the present lines `out` becomes 3000000000, the function returns false, and checkSetting answers that the value is not a valid integer value. Under the new lines the number stays local to parseDecimal, the caller receives std::nullopt, and the message is the same. For "+42" the plus sign is still dropped and the result is 42 both ways. In checkSetting `number` becomes a const copy taken after the check, so the port check that follows reads as before.

A test should go through checkSetting, since the parser is local to this file. It should pin that "+", "12a", an empty text and "3000000000" are refused with the integer message for an Integer key, that "-2147483648" and "2147483647" still parse, and that "70000" for a port still gets the port message rather than the integer one.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
 
 namespace {
 
@@ -58,17 +59,24 @@
     });
 }
 
-// A decimal integer with an optional sign and nothing else, as the dialogs' fields take it.
-bool parseDecimal(const std::string& text, int64_t& out) {
+// A decimal integer with an optional sign and nothing else, as the dialogs' fields take it;
+// std::nullopt for any other text.
+std::optional<int64_t> parseDecimal(const std::string& text) {
     // std::from_chars accepts a leading '-' but not '+', so one '+' is dropped first, only when
     // something follows it: "+42" gives 42, while "+" alone stays and fails. Trailing text such as
-    // "12a" fails the ptr == end test, and "3000000000" parses but fails the 32-bit bound.
+    // "12a" leaves ptr short of end, and "3000000000" parses but fails the 32-bit bound.
     const std::string digits = text.size() > 1 && text[0] == '+' ? text.substr(1) : text;
     const char* end = digits.data() + digits.size();
-    const auto result = std::from_chars(digits.data(), end, out, 10);
+    int64_t number = 0;
+    const auto result = std::from_chars(digits.data(), end, number, 10);
+    if (digits.empty() || result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
     // Beyond 32 bits it is no valid integer either, as for the dialogs' conversion.
-    return !digits.empty() && result.ec == std::errc() && result.ptr == end && out >= INT32_MIN &&
-           out <= INT32_MAX;
+    if (number < INT32_MIN || number > INT32_MAX) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 // Joins with ", ": {"GBK", "UTF-8"} becomes "GBK, UTF-8".
@@ -223,10 +231,11 @@
     case Kind::Integer:
     case Kind::Port:
     case Kind::Switch: {
-        int64_t number = 0;
-        if (!parseDecimal(trimmed, number)) {
+        const std::optional<int64_t> parsed = parseDecimal(trimmed);
+        if (!parsed) {
             return "'" + value + "' is not a valid integer value";
         }
+        const int64_t number = *parsed;
         // Checked before the table range so a port gets its own message, e.g. "70000" gives
         // "Invalid port number 70000."
         if (key.kind == Kind::Port && (number < 0 || number > 65535)) {
